The fake group service accepts request bodies that its routes do not allow. Creating a group without a "name" gives a nameless group and 201, renaming with only a "description" strips the name, and adding a member without a "userId" raises the member count. A client that sends the wrong key can therefore pass its tests. A missing or non-string "name" or "userId", or a "description" that is neither a string nor null, should answer 400 and leave the stored groups alone. Each changing call should apply a pending refusal first, then the 404, then this check.

The five changing handlers, `create`, `update`, `remove`, `addMember` and `removeMember`, each begin by calling `takeRefusal()`, and the four that work on an existing group then call `indexOf` and answer `fakeNoGroup()` when the result is negative. After that they trust the request completely. None of them looks at whether the body holds the keys it is about to read, so a malformed body is applied as far as the JSON conversions allow.

This matters because the object exists to test client code. A fake that accepts a wrong request hides exactly the mistake a test should reveal. If a client sent "title" where the route expects "name", `create` would still answer 201, and a test that looks only at success or failure would stay green.

With the present lines, a POST to the groups route with the body {"title": "Finance"} reads `body.value(u"name")` as undefined. `toString()` turns that into an empty string, `addGroup` stores a group with an empty name, and the answer is 201. With the check in place, the same body answers 400 with the message "name" is missing, the key being in quotes, and `create` never runs.

`update` does something stranger. A PATCH with {"description": "x"} inserts an undefined value under "name", and inserting undefined removes the key. The stored group ends up with no name at all, and the call still answers with `FakeResponse::data`. The existing comment explains this mechanism for the description, where dropping the key is a sensible reading of the request. For the name it only damages the fixture.

`addMember` has the same flaw in another form. With ["u1"] stored and an empty JSON object as the body, `userId` is undefined, `ids.contains(userId)` is false, and `append` stores a null entry. The group comes back with a count of 2 although nobody was added. A body of {"userId": 42} is likewise accepted and stores a number. Under the new check the first body is reported as missing its key and the second as not holding a string, and in both cases the count stays at 1.

I could add a check to each of the three handlers that read a body. That would add another guard to functions that already repeat one or two, and the order of the guards would again depend on each function getting it right. The order is part of what tests see: a pending refusal must win, then an unknown group, then a bad body. I prefer to state that order once, so I put the three checks in a wrapper in the constructor and register the changing routes through it.

The wrapper is a local lambda, `checked`, that takes a pointer to a member function and an optional body check and returns the handler for `service.on`. A lambda suits this because the header does not change, so I cannot declare a new member function, and a free function could not reach the private `takeRefusal` and `indexOf`. The inner lambda captures `this`, the member pointer and a plain function pointer by value, so nothing in it refers to the constructor's locals after the constructor returns. The need for the object to stay in place is the same as before.

The lookup applies only when the route captured a group. Creating a group has no ":group" segment, so `r.params.contains` is false there and the lookup is skipped. The other four changing routes carry the segment, and for them an unknown group answers 404 before the body is considered. This matches the order in which the handlers work today, where the lookup comes before the body is read.

Once the wrapper has run, the handlers can drop their guards. `update`, `remove`, `addMember` and `removeMember` still call `indexOf` to get the position, but no longer test it, because the wrapper has made the same lookup immediately before on the same table. The second lookup is redundant work, but the array is a small test fixture, and passing the index along would change signatures that the header declares. A comment above `create` states the precondition, so that nobody registers one of these handlers without the wrapper.

The body checks are small free functions that return a description of the problem, or an empty string when there is none. `fakeGroupBodyProblem` serves both creation and renaming, since both routes take a name and a description, and `fakeMemberBodyProblem` serves the member route. The two DELETE routes pass no check, because they read no body. The wrapper turns a problem into `FakeResponse::error(400, problem, "BAD_REQUEST")`. The header documents no answer for a malformed body, so the status and code are my choice here, and a test should not take them as proof of what the real service sends.

I keep the description lenient on purpose. It may be absent, as {"name": "B"} alone is a documented way to end up without one, and it may be null, which a client could reasonably send to clear it. In both cases the handlers treat it as they do now. Only another type, such as a number or an object, is rejected. Relaxing the name in the same way would bring back the very problem I want to remove.

Empty strings stay accepted for "name" and "userId". An empty name is a question of the service's policy, and nothing here says what that policy is. A missing key or a wrong type is different, because it contradicts the shape the routes are documented with. Unknown extra keys are still ignored too, since a client may send them harmlessly. A body that is not JSON should read as an empty object through `jsonObject()`, so it ends up reported as a missing key.

Setting up fixtures directly must not be affected. `addGroup` is documented to store any JSON values as member ids, and one groups test passes it an array with an empty string, the number 42 and a null to see how the client copes. That path does not go through a route, so it keeps accepting all of them. Only requests arriving over HTTP are checked. A refusal set with `refuseNextChange` is also still used up by the next changing call, whatever its group or body, because `takeRefusal()` remains the first thing to run.

A test should send the three malformed bodies, expect 400 for each, and compare `group()` and `memberIds()` before and after to show that the tables are untouched. It should also pin the order: a malformed PATCH to an unknown group answers 404, and the same call with a refusal pending answers the refusal and uses it up. Finally, {"name": "B"} must still rename the group and drop its description, and adding "u1" twice must still leave a count of 1.

@@ -3,9 +3,11 @@
  * organization, in an array under its id, and the member ids of each group, under the group id
  * alone. The constructor registers handlers that capture `this`, so the object must stay alive and
  * in place while the service may call them. Handlers find a group by its position in the
- * organization's array and answer 404 when it has none. Changing handlers first hand out a pending
- * refusal, so a refused call leaves both tables untouched. The "memberCount" in a group is a
- * stored copy, refreshed after each membership change.
+ * organization's array and answer 404 when it has none. Changing calls pass the same checks, set up
+ * in the constructor, before their handler runs: a pending refusal is handed out first, then an
+ * unknown group answers 404, then a body of the wrong shape answers 400. A call stopped by any of
+ * them leaves both tables untouched. The "memberCount" in a group is a stored copy, refreshed after
+ * each membership change.
  */
 #include "support/fake_groups.h"
 
@@ -23,6 +25,41 @@
 QString fakeGroupId(const RecordedRequest& request)
 {
     return request.params.value(QStringLiteral("group"));
+}
+
+// Says what is wrong with the body of a request, or gives an empty string when nothing is.
+using FakeGroupBodyCheck = QString (*)(const QJsonObject& body);
+
+// The check of one required text. An empty text passes: only the shape of the body counts here, not
+// what the service thinks of the value. A body that is not a JSON object reads as an empty one and
+// is reported as a missing key.
+QString fakeTextProblem(const QJsonObject& body, const QString& key)
+{
+    const QJsonValue value = body.value(key);
+    if (value.isUndefined())
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    if (!value.isString())
+        return QStringLiteral("\"%1\" is not a string").arg(key);
+    return {};
+}
+
+// {"name", "description"?}, for creating and for updating. The description may be left out or null,
+// both meaning a group without one.
+QString fakeGroupBodyProblem(const QJsonObject& body)
+{
+    const QString nameProblem = fakeTextProblem(body, QStringLiteral("name"));
+    if (!nameProblem.isEmpty())
+        return nameProblem;
+    const QJsonValue description = body.value(u"description");
+    if (description.isUndefined() || description.isNull() || description.isString())
+        return {};
+    return QStringLiteral("\"description\" is neither a string nor null");
+}
+
+// {"userId"}, for adding a member.
+QString fakeMemberBodyProblem(const QJsonObject& body)
+{
+    return fakeTextProblem(body, QStringLiteral("userId"));
 }
 
 FakeResponse fakeNoGroup()
@@ -37,6 +74,22 @@
     const QString groups = QStringLiteral("/api/v1/organizations/:org/groups");
     const QString group = groups + QStringLiteral("/:group");
     const QString members = group + QStringLiteral("/members");
+    // Puts the checks shared by the changing calls in front of a handler. Their order is part of
+    // the answer: a pending refusal wins over an unknown group, and that over a bad body. The route
+    // that creates a group captures no ":group", so it skips the lookup.
+    using ChangeHandler = FakeResponse (FakeGroups::*)(const RecordedRequest&);
+    const auto checked = [this](ChangeHandler handler, FakeGroupBodyCheck check = nullptr) {
+        return [this, handler, check](const RecordedRequest& r) -> FakeResponse {
+            if (std::optional<FakeResponse> refusal = takeRefusal())
+                return *refusal;
+            if (r.params.contains(QStringLiteral("group")) && indexOf(fakeGroupOrg(r), fakeGroupId(r)) < 0)
+                return fakeNoGroup();
+            const QString problem = check ? check(r.jsonObject()) : QString();
+            if (!problem.isEmpty())
+                return FakeResponse::error(400, problem, QStringLiteral("BAD_REQUEST"));
+            return (this->*handler)(r);
+        };
+    };
     // An organization without groups, or one never heard of, reads as an empty array, so the list
     // call answers an empty list and not 404.
     service.on("GET", groups, [this](const RecordedRequest& r) { return FakeResponse::data(m_groups.value(fakeGroupOrg(r))); });
@@ -44,15 +97,15 @@
         const int index = indexOf(fakeGroupOrg(r), fakeGroupId(r));
         return index < 0 ? fakeNoGroup() : FakeResponse::data(m_groups.value(fakeGroupOrg(r)).at(index));
     });
-    service.on("POST", groups, [this](const RecordedRequest& r) { return create(r); });
-    service.on("PATCH", group, [this](const RecordedRequest& r) { return update(r); });
-    service.on("DELETE", group, [this](const RecordedRequest& r) { return remove(r); });
+    service.on("POST", groups, checked(&FakeGroups::create, fakeGroupBodyProblem));
+    service.on("PATCH", group, checked(&FakeGroups::update, fakeGroupBodyProblem));
+    service.on("DELETE", group, checked(&FakeGroups::remove));
     service.on("GET", members, [this](const RecordedRequest& r) {
         return indexOf(fakeGroupOrg(r), fakeGroupId(r)) < 0 ? fakeNoGroup()
                                                             : FakeResponse::data(m_memberIds.value(fakeGroupId(r)));
     });
-    service.on("POST", members, [this](const RecordedRequest& r) { return addMember(r); });
-    service.on("DELETE", members + QStringLiteral("/:user"), [this](const RecordedRequest& r) { return removeMember(r); });
+    service.on("POST", members, checked(&FakeGroups::addMember, fakeMemberBodyProblem));
+    service.on("DELETE", members + QStringLiteral("/:user"), checked(&FakeGroups::removeMember));
 }
 
 QString FakeGroups::addGroup(
@@ -108,10 +161,10 @@
     return group;
 }
 
+// This handler and those below run only behind the checks set up in the constructor: a group named
+// by the path exists, and the body has the shape they read.
 FakeResponse FakeGroups::create(const RecordedRequest& request)
 {
-    if (std::optional<FakeResponse> refusal = takeRefusal())
-        return *refusal;
     const QJsonObject body = request.jsonObject();
     const QString id = addGroup(fakeGroupOrg(request), body.value(u"name").toString(),
         body.value(u"description").toString());
@@ -120,17 +173,13 @@
 
 FakeResponse FakeGroups::update(const RecordedRequest& request)
 {
-    // Comes before the lookup, so even a call for an unknown group uses up the pending refusal.
-    if (std::optional<FakeResponse> refusal = takeRefusal())
-        return *refusal;
-    const int index = indexOf(fakeGroupOrg(request), fakeGroupId(request));
-    if (index < 0)
-        return fakeNoGroup();
+    const int index = indexOf(fakeGroupOrg(request), fakeGroupId(request));
     const QJsonObject body = request.jsonObject();
     QJsonArray& groups = m_groups[fakeGroupOrg(request)];
     QJsonObject group = groups.at(index).toObject();
-    // Both keys are overwritten from the body. A key the body lacks reads as undefined, and
-    // inserting undefined removes it: {"name": "B"} alone leaves the group without a description.
+    // Both keys are overwritten from the body. The name is always there, but the description may be
+    // lacking. It then reads as undefined, and inserting undefined removes the key: {"name": "B"}
+    // alone leaves the group without a description.
     group.insert(QStringLiteral("name"), body.value(u"name"));
     group.insert(QStringLiteral("description"), body.value(u"description"));
     groups.replace(index, group);
@@ -139,11 +188,7 @@
 
 FakeResponse FakeGroups::remove(const RecordedRequest& request)
 {
-    if (std::optional<FakeResponse> refusal = takeRefusal())
-        return *refusal;
-    const int index = indexOf(fakeGroupOrg(request), fakeGroupId(request));
-    if (index < 0)
-        return fakeNoGroup();
+    const int index = indexOf(fakeGroupOrg(request), fakeGroupId(request));
     m_groups[fakeGroupOrg(request)].removeAt(index);
     // The ids live apart from the group object, so they have to be dropped separately.
     m_memberIds.remove(fakeGroupId(request));
@@ -152,11 +197,8 @@
 
 FakeResponse FakeGroups::addMember(const RecordedRequest& request)
 {
-    if (std::optional<FakeResponse> refusal = takeRefusal())
-        return *refusal;
-    const int index = indexOf(fakeGroupOrg(request), fakeGroupId(request));
-    if (index < 0)
-        return fakeNoGroup();
+    const int index = indexOf(fakeGroupOrg(request), fakeGroupId(request));
+    // Always a string here. Ids of other types come only from addGroup(), which stores any value.
     const QJsonValue userId = request.jsonObject().value(u"userId");
     QJsonArray& ids = m_memberIds[fakeGroupId(request)];
     // Adding a member twice changes nothing: with ["u1"] stored, another "u1" still gives a count
@@ -168,11 +210,7 @@
 
 FakeResponse FakeGroups::removeMember(const RecordedRequest& request)
 {
-    if (std::optional<FakeResponse> refusal = takeRefusal())
-        return *refusal;
-    const int index = indexOf(fakeGroupOrg(request), fakeGroupId(request));
-    if (index < 0)
-        return fakeNoGroup();
+    const int index = indexOf(fakeGroupOrg(request), fakeGroupId(request));
     QJsonArray& ids = m_memberIds[fakeGroupId(request)];
     const QJsonValue userId(request.params.value(QStringLiteral("user")));
     // addGroup() stores ids as given, duplicates included, so every match goes. Walking backwards
